The generated benchmark istore does not always match its own description. When the number of files asked for is not a multiple of 20, the remainder is dropped, yet the returned file count still claims it, and a request below 20 yields no package. Under a strict umask, payload files and directories also get narrower modes than their package records state.

Build exactly the number of files asked for, with a smaller last package where needed, and give payload entries the recorded modes. Contents and package counts for multiples of 20 must stay as they are, so that benchmark sizes remain comparable.

The istore generator returns an `Istore` whose `files` and `packages` fields describe what it built, and it writes one record per package that lists the directories and files of that version. Both descriptions are produced separately from the data on disk, and in two situations they differ from it. I want the description and the data to come from the same values.

The first situation is the package count. `ist.files` takes the argument unchanged, while `ist.packages` is `files / 20`, an integer division that rounds down. The loop then writes 20 files per package without regard to the remainder. The comment above the division knows this and tells the caller to pass multiples of 20, but nothing enforces it, and one caller takes the number straight from command-line text through `std::strtoul`.

With `files` at 2,010, the present code computes 100 packages and writes 2,000 payload files, but `ist.files` says 2,010. With `files` at 10, it computes 0 packages, so the loop body does not run and the store gets no package, while `ist.files` says 10. Any figure per file derived from that field would be slightly wrong in the first case and meaningless in the second.

The fix is to round up and let the last package take what is left. The package count becomes `(files + kPackageFiles - 1) / kPackageFiles`, and each package gets the smaller of `kPackageFiles` and `files - p * kPackageFiles` files. For 2,010 this gives 101 packages, the last with 10 files. For 10 it gives one package of 10 files. For 0 it still gives no packages. The subtraction cannot wrap, because `p` is below the rounded-up count and so at least one file always remains.

I considered the alternative of setting `ist.files` to the rounded-down number. That would make the field honest, but the caller would still get a different size from the one requested, and a request below 20 would still build an empty store. Refusing other numbers through `die` would be honest too, but it would turn a harmless argument into a failed benchmark. A shorter last package costs one `std::min` and serves the request as given.

The second situation is the mode. `write_file` passes `mode` to `open`, where the umask can remove bits, and its comment says so. The record line, however, is formatted from the `mode` variable and not from the file. Under a umask of 077, a program requested as 0755 ends up as 0700 and a library requested as 0644 ends up as 0600, while their record lines still say 0755 and 0644. The directories have probably the same problem, since `make_dir` goes through `mkdir`, and their record lines contain a literal 0755.

For files I add an `fchmod` on the open descriptor before the write. It sets exactly the requested mode, and it also covers a file that already existed, which `O_CREAT` alone leaves with its former mode. Because `write_file` already combines its failures into one condition, a failed `fchmod` joins that condition and is reported with the same message and the same `errno` text.

For directories I keep `make_dir` as the step that creates one level, and follow it with a `chmod`. I do not change `make_dir` itself, because the benchmark also uses it for its scratch and work directories, and those have no record to agree with. Doing the `chmod` where the payload directory is made limits the new behaviour to the generated versions. It also applies when the directory was there already, so repeated setup ends with the recorded mode as well.

The deeper cause is that the loop creates an entry in one statement and describes it in another. The directories are even listed twice, once in creation order and once for the record. A small class, `VersionWriter`, removes that split: `add_dir` and `add_file` each put the entry on disk and note it with the same path, mode and size. The entry's path in the record is derived from the absolute path by cutting off the version directory and its slash, which is what the pointer arithmetic on `path` does today.

The record text has to keep its format, because the library reads it. The header lines, the `entries` count, the entry lines and the final `end` stay as they are. Entry lines still begin with the type letter and a four-digit octal mode; a file line then has the size and digest before the path. Sorting still happens on the pairs, so the path decides the order and not the type letter. A full package keeps 26 entries, 6 directories and 20 files. The 10-file package of the example above gets 16, since it has the same 6 directories.

Repeatability matters as much as the count. `Random` is seeded with `files`, and each payload file draws its size first and then its place in the text pool. I leave that order alone and add no draws, so a request for 2,000 files still gives 100 packages with the same contents as before. For 2,010, the first 100 packages keep the contents they have today under that seed, and the extra draws come only after them.

The layout within a package follows the index `f`: first 2 programs, then 4 libraries, 12 data files and 2 settings. A short last package therefore loses the later kinds first. The 10-file one has 2 programs, 4 libraries and 4 data files. I could spread the kinds in proportion instead, but one uneven package among many hardly affects the mix, and keeping the index rule means full packages need no special handling. The directories are made even when a short package leaves some of them empty, which is valid for a package and keeps the directory list the same throughout.

A test should build istores of 0, 10, 20 and 2,010 files and compare `ist.files` with the number of regular payload files found below `version_dirs`, leaving out the records, which sit beside those directories. It should expect 0, 1, 1 and 101 packages. A second test should set the umask to 077 and compare the mode of each payload entry with the mode in its record line. A third should build 2,000 files and check that there are 100 packages of 20 files with 26 entries in each record.

What a caller can notice is limited to those cases. A number that is not a multiple of 20 now gives one more package and one more entry in `version_dirs`, and payload modes no longer depend on the umask. The record files go through `write_file` too, so they also get exactly 0644. Under the usual umask of 022, neither 0755 nor 0644 loses any bits, so a fresh istore has the same modes as today.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bench.h"
 #include "base/parallel_gzip.h"
@@ -118,12 +119,14 @@
     archive_entry_free(e);
 }
 
-// Expects a single write to take everything; a short count is treated as a failure. The umask can
-// narrow `mode`, and a file that already exists keeps the mode it had.
+// Expects a single write to take everything; a short count is treated as a failure. The file ends
+// up with exactly `mode`, whatever the umask and also when it was there before, because the
+// istore's records state that mode.
 void write_file(const std::string &path, const char *data, std::size_t size, mode_t mode)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size))
+    if (fd < 0 || ::fchmod(fd, mode) != 0 ||
+        ::write(fd, data, size) != static_cast<ssize_t>(size))
         die("write %s: %s", path.c_str(), std::strerror(errno));
     ::close(fd);
 }
@@ -300,6 +303,70 @@
     return pkg;
 }
 
+namespace {
+
+// Files in a package of a generated istore. Only the last package may hold fewer, when the number
+// asked for is not a multiple of this.
+constexpr std::size_t kPackageFiles = 20;
+
+// Lays out one installed version. Each entry is put on disk and noted for the record in the same
+// call, from the same values, so that the record describes what is there. The paths given are
+// absolute and lie below the version directory `root`.
+class VersionWriter {
+public:
+    explicit VersionWriter(std::string root) : root_(std::move(root)) {}
+
+    // Makes a single level. The directory ends up with exactly `mode`, whatever the umask and
+    // also when it was there before.
+    void add_dir(const std::string &path, mode_t mode)
+    {
+        make_dir(path.c_str());
+        if (::chmod(path.c_str(), mode) != 0)
+            die("chmod %s: %s", path.c_str(), std::strerror(errno));
+        note('d', path, mode, {});
+    }
+
+    void add_file(const std::string &path, mode_t mode, const char *data, std::size_t size)
+    {
+        write_file(path, data, size, mode);
+        note('f', path, mode,
+             std::to_string(size) + " " + zv::sha256_hex(std::string_view(data, size)) + " ");
+    }
+
+    // Writes the record that installation would write beside the package directory: the
+    // manifest's fields and every entry, sorted by path.
+    void write_record(const std::string &path, const std::string &name, const std::string &repo)
+    {
+        // Sorting the pairs orders by path. Sorting the finished lines would put all directories
+        // before all files, since each line starts with its type letter.
+        std::sort(entries_.begin(), entries_.end());
+        std::string record = "zarvane-record 1\nname " + name + "\nrepo " + repo +
+                             "\nversion 1 0 0\ndescription generated\nentries " +
+                             std::to_string(entries_.size()) + "\n";
+        for (const auto &entry : entries_)
+            record += entry.second + "\n";
+        record += "end\n";
+        write_file(path, record.data(), record.size(), 0644);
+    }
+
+private:
+    // `facts` stands between the mode and the path: a file's size and digest, nothing for a
+    // directory.
+    void note(char type, const std::string &path, mode_t mode, const std::string &facts)
+    {
+        // Skips the version directory and its slash, leaving for example usr/bin/pkg00000-0.
+        const std::string rel = path.substr(root_.size() + 1);
+        char head[16];
+        std::snprintf(head, sizeof head, "%c %04o ", type, static_cast<unsigned>(mode));
+        entries_.emplace_back(rel, head + facts + rel);
+    }
+
+    std::string root_;
+    std::vector<std::pair<std::string, std::string>> entries_; // path, finished line
+};
+
+} // namespace
+
 Istore build_istore(std::size_t files)
 {
     static const char *const kRepos[] = {"core", "extra", "community", "testing"};
@@ -311,9 +378,9 @@
 
     Istore ist;
     ist.files = files;
-    // Rounds down while `files` keeps the number asked for, so pass multiples of 20: 2,000 gives
-    // 100 packages.
-    ist.packages = files / 20;
+    // Rounds up, so that the store holds as many files as were asked for: 2,000 gives 100 full
+    // packages, and 2,010 gives 101, of which the last holds 10 files.
+    ist.packages = (files + kPackageFiles - 1) / kPackageFiles;
     Random rnd(files);
     char path[4096];
     for (std::size_t p = 0; p < ist.packages; ++p) {
@@ -326,22 +393,18 @@
         if (make_path(path, 0700) != 0)
             die("make_path %s: %s", path, std::strerror(errno));
         ist.version_dirs.push_back(v);
-        // Parents come first, as make_dir makes a single level.
+        VersionWriter version(v);
+        // Parents come first, as add_dir makes a single level.
         for (const char *d : {"usr", "usr/bin", "usr/lib", "usr/share", "etc"}) {
             std::snprintf(path, sizeof path, "%s/%s", v.c_str(), d);
-            make_dir(path);
+            version.add_dir(path, 0755);
         }
         std::snprintf(path, sizeof path, "%s/usr/share/%s", v.c_str(), name);
-        make_dir(path);
-        // The record installation would write beside the package
-        // directory: the manifest's fields and every entry, sorted by path.
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const char *d : {"etc", "usr", "usr/bin", "usr/lib", "usr/share"})
-            entries.emplace_back(d, std::string("d 0755 ") + d);
-        entries.emplace_back("usr/share/" + std::string(name),
-                             "d 0755 usr/share/" + std::string(name));
-        // 20 files: 2 programs, 4 libraries, 12 data files, 2 settings.
-        for (int f = 0; f < 20; ++f) {
+        version.add_dir(path, 0755);
+        // A full package has 2 programs, 4 libraries, 12 data files and 2 settings, in this
+        // order, so a short last package lacks the later kinds first.
+        const int count = static_cast<int>(std::min(kPackageFiles, files - p * kPackageFiles));
+        for (int f = 0; f < count; ++f) {
             mode_t mode = 0644;
             if (f < 2) {
                 std::snprintf(path, sizeof path, "%s/usr/bin/%s-%d", v.c_str(), name, f);
@@ -355,27 +418,11 @@
             }
             std::size_t size = 64 + rnd.below(960);
             const char *data = content(rnd, size);
-            write_file(path, data, size, mode);
-            // Skips the version directory and its slash by pointer arithmetic, leaving for example
-            // usr/bin/pkg00000-0.
-            const std::string rel = path + v.size() + 1;
-            char line[4096 + 128];
-            std::snprintf(line, sizeof line, "f %04o %zu %s %s", static_cast<unsigned>(mode), size,
-                          zv::sha256_hex(std::string_view(data, size)).c_str(), rel.c_str());
-            entries.emplace_back(rel, line);
-        }
-        // Sorting the pairs orders by path. Sorting the finished lines would put all directories
-        // before all files, since each line starts with its type letter.
-        std::sort(entries.begin(), entries.end());
-        // The count comes to 26 for each package: 6 directories and 20 files.
-        std::string record = "zarvane-record 1\nname " + std::string(name) + "\nrepo " + repo +
-                             "\nversion 1 0 0\ndescription generated\nentries " +
-                             std::to_string(entries.size()) + "\n";
-        for (const auto &entry : entries)
-            record += entry.second + "\n";
-        record += "end\n";
+            version.add_file(path, mode, data, size);
+        }
+        // The record of a full package has 26 entries: 6 directories and 20 files.
         std::snprintf(path, sizeof path, "%s/%s/%s-1.0.0::record", kLiveStore, repo, name);
-        write_file(path, record.data(), record.size(), 0644);
+        version.write_record(path, name, repo);
     }
 
     zv_context ctx;
